The tests for the lost level and for levelling up by coins refer to each scene dump only by its position in the list. A reader has to keep the timed script in mind to know which moment a check is about, and a failure message says just as little. Each check in those two tests should say which moment of play it examines, with the checks themselves unchanged.

Both tests play a timed script and get back a vector with one parsed scene per dump, which they then address as `dumps[0]`, `dumps[1]` and so on. The number carries no meaning of its own. In the lost-level test, nothing but the expected texts reveals that `dumps[1]` is the end screen and `dumps[2]` the map. The coins test is harder to follow, because neighbouring checks compare different moments: `powerBar` is read from `dumps[0]` and then from `dumps[1]`, and the fireball count taken from `dumps[0]` is compared with one taken from `dumps[3]` at the end.

I want to bind each element once, at the top of the test, to a const reference named after the moment it shows, and use that name in the checks. The lost-level test gets `stillPlaying`, `gameOver` and `mapAgain`. The coins test gets `barFull`, `choice`, `afterChoice` and `laterFight`. The link between script order and meaning then stands in one block. If a script ever gains a dump in the middle, only the expected size and the bindings need renumbering, not every check after it.

Index constants would also give the numbers a meaning, but every check would still spell out the subscript, and `dumps[kGameOver]` is longer without saying more. Comments above each group would help a reader of the source, but they would not reach the failure output. GoogleTest prints the text of the expression it was given, so a name inside the expression shows up there. Suppose the end screen said "You Win" where "Game Over" is expected. Today the message quotes `textOf(dumps[1], "viewTitleGameObject")`; with the names it quotes `textOf(gameOver, "viewTitleGameObject")`, and the values reported are the same.

The position of the bindings matters. Subscripting a vector past its end is undefined behaviour, so they have to come after the `ASSERT_EQ` on `dumps.size()`, which leaves the test when the script yields the wrong number of dumps. References are the right form, because a copy would duplicate a whole parsed scene for no benefit. `dumps` is const and lives until the end of the test, so the references stay valid, as do the node pointers that `findNode` returns into those scenes.

No expectation may shift along the way. `powerBar` must still be at 0 in the first coins dump and at -1.25067 in the second, both within 1e-4. The timer must still read 00:11 and then 00:12 in the lost level, and 00:15 in the last coins dump. The main risk is attaching a name to the wrong index, so I check each binding against the checks that use it: the empty bar and the "level: 2" text belong to index 1, and the later fireball count belongs to index 3. These tests already pin all of that down, so no new case is needed.

@@ -79,16 +79,19 @@
     player.setInt("actionGameLevel", 8);
     const auto dumps = player.play("action_level_lost.txt");
     ASSERT_EQ(dumps.size(), 3u);
+    const auto& stillPlaying = dumps[0];
+    const auto& gameOver = dumps[1];
+    const auto& mapAgain = dumps[2];
 
-    EXPECT_EQ(findNode(dumps[0], "endScreenViewGameObject"), nullptr);
-    EXPECT_EQ(textOf(dumps[0], "mainTimeTextGameObject"), "00:11");
+    EXPECT_EQ(findNode(stillPlaying, "endScreenViewGameObject"), nullptr);
+    EXPECT_EQ(textOf(stillPlaying, "mainTimeTextGameObject"), "00:11");
 
-    EXPECT_EQ(textOf(dumps[1], "viewTitleGameObject"), "Game Over");
-    EXPECT_EQ(textOf(dumps[1], "aTitle"), "Main menu");
-    EXPECT_EQ(textOf(dumps[1], "mainTimeTextGameObject"), "00:12");
+    EXPECT_EQ(textOf(gameOver, "viewTitleGameObject"), "Game Over");
+    EXPECT_EQ(textOf(gameOver, "aTitle"), "Main menu");
+    EXPECT_EQ(textOf(gameOver, "mainTimeTextGameObject"), "00:12");
 
-    EXPECT_EQ(screens(dumps[2]), Names{"MainActionPlayScreen"});
-    EXPECT_EQ(spriteOf(dumps[2], "card9"), "drawable/actionbackground2");
+    EXPECT_EQ(screens(mapAgain), Names{"MainActionPlayScreen"});
+    EXPECT_EQ(spriteOf(mapAgain, "card9"), "drawable/actionbackground2");
     EXPECT_EQ(player.setting("actionGameLevel"), "8");
 }
 
@@ -97,22 +100,26 @@
     player.setInt("actionGameLevel", 1);
     const auto dumps = player.play("action_level_up_by_coins.txt");
     ASSERT_EQ(dumps.size(), 4u);
+    const auto& barFull = dumps[0];
+    const auto& choice = dumps[1];
+    const auto& afterChoice = dumps[2];
+    const auto& laterFight = dumps[3];
 
-    EXPECT_EQ(findNode(dumps[0], "selectWeaponsViewBackground"), nullptr);
-    const int fireballsBefore = countSprites(dumps[0], kFireball);
+    EXPECT_EQ(findNode(barFull, "selectWeaponsViewBackground"), nullptr);
+    const int fireballsBefore = countSprites(barFull, kFireball);
     EXPECT_EQ(fireballsBefore, 4);
 
     // The full bar opened it (the one chest lies far from the heroine) and starts empty again.
-    EXPECT_NEAR(localX(dumps[0], "powerBar"), 0, 1e-4) << "full";
-    EXPECT_NEAR(localX(dumps[1], "powerBar"), -1.25067, 1e-4) << "empty";
-    EXPECT_GT(std::abs(worldX(dumps[1], "Chests_Close")), 20);
-    EXPECT_EQ(childNames(dumps[1], "selectWeaponsViewBackground"), (Names{"viewTitleGameObject", "fireball"}));
-    EXPECT_EQ(textOf(dumps[1], "levelTextGameObject"), "level: 2");
+    EXPECT_NEAR(localX(barFull, "powerBar"), 0, 1e-4) << "full";
+    EXPECT_NEAR(localX(choice, "powerBar"), -1.25067, 1e-4) << "empty";
+    EXPECT_GT(std::abs(worldX(choice, "Chests_Close")), 20);
+    EXPECT_EQ(childNames(choice, "selectWeaponsViewBackground"), (Names{"viewTitleGameObject", "fireball"}));
+    EXPECT_EQ(textOf(choice, "levelTextGameObject"), "level: 2");
 
-    EXPECT_EQ(findNode(dumps[2], "selectWeaponsViewBackground"), nullptr);
+    EXPECT_EQ(findNode(afterChoice, "selectWeaponsViewBackground"), nullptr);
     // The second level of the fireball throws twice as many.
-    EXPECT_GT(countSprites(dumps[3], kFireball), fireballsBefore);
-    EXPECT_EQ(textOf(dumps[3], "mainTimeTextGameObject"), "00:15");
+    EXPECT_GT(countSprites(laterFight, kFireball), fireballsBefore);
+    EXPECT_EQ(textOf(laterFight, "mainTimeTextGameObject"), "00:15");
 }
 
 } // namespace
